The grid's actor queries by box and by square answer only to the cell. An actor counts as soon as it shares a 128-unit cell with the area, even when its bounds lie well outside it. A spawn check with a radius of 32 can therefore be blocked by someone standing far from the spot.

Please add a console variable, tx_grid_exact_queries, off by default. While it is on, the collecting queries and the yes or no queries should count an actor only if its bounding box touches the requested area in x and y. With it off, answers must stay as they are.

The five area queries all work the same way. They build a box from a point and a radius, or from an actor's bounds and a margin, and turn it into cells with BoxRange. From then on they use only the cells. GetActorsInBox and GetActorsAround pass the cells to CollectInRange, and the three IsAny queries pass them to AnyInRange. The coordinates of the area are gone after BoxRange, so an actor listed in one of those cells counts wherever in the cell it stands.

With 128-unit cells this is coarse compared with the distances that callers ask for. The spawn point code calls IsAnyActorOfTypeInSquare with a radius of 32, which is a quarter of a cell. The editor script and the squad code also pass a reach of their own. A mapper who wonders why a spawn is blocked currently has no way to ask whether the cell or the actor is responsible.

Take a square of radius 32 around (0, 0). Its edges at -32 and 32 fall into columns 127 and 128, and the rows come out the same, so the query covers world coordinates from -128 to 128. A person with bounds from 100 to 110 in x and y is listed in cell (128, 128), and IsAnyActorOfTypeInSquare answers true if the mask includes persons. The nearest edge of that person is 68 units beyond the square in both x and y. With the new variable on, the comparison of 100 with the area's maximum of 32 fails and the answer is false.

I don't want to make the tighter answer the default. Callers such as the squad code and the editor script have probably been tuned around the generous result, and the grid documents its queries as working by cell. A console variable fits better, because this code already has a tunable of that kind in tx_smooth_Camfloor_dist. A bool variable that starts as false leaves every answer alone until somebody sets it. I keep it in the anonymous namespace, since the registry finds it by name and no other code has to refer to it.

The obvious place for the extra test would be inside CollectInRange and AnyInRange, right where each actor is looked at. Both receive a Range of cells, though, and their signatures are fixed by the class declaration, which I want to leave alone. Passing the area through some file-level variable would work, but it would be a hidden argument that is easy to leave stale. So I do the exact test around these two methods, with small helpers that take the area as an ordinary parameter.

For the collecting queries the simplest form is to collect as today and then discard what does not touch. The result list belongs to the caller and may already hold actors, so I must not filter the whole list. I take the tail of out before CollectInRange runs. Because the queries append, the new entries are exactly the nodes after that tail, or the whole list if the tail was null. DropBeyond starts there, and reads each node's successor before it may erase the node.

The order matters for the return value as well. Both methods answer with !out.IsEmpty(), so the filtering has to come before that line. If the only actor found lies outside the area and the list was empty before, the caller gets an empty list and false. If the caller's list already held something, the answer is still true, as it is now.

Consider GetActorsAround at (10, 10) with a radius of 5, and an actor whose bounds run from 100 to 300 in x and from 0 to 20 in y. The square reaches from 5 to 15, which is column 128, and the actor's columns are 128 to 130. Today the actor is therefore appended if its kind matches. With the variable on, its minX of 100 is greater than the area's maxX of 15, so DropBeyond takes it out again. If its minX were exactly 15 it would stay, because Touches uses inclusive comparisons.

I choose inclusive comparisons on purpose. An actor with a flat or empty box still has a position, and a radius of 0 is a reasonable way to ask about a point. Strict comparisons would make both cases miss when they lie exactly on an edge. Height stays out of it: the queries ignore z now, and the option should only sharpen the answer in the plane.

The yes or no queries cannot use the same approach. AnyInRange returns at the first listed match, and that match may be one that does not touch, while a later one does. Checking its answer afterwards is impossible, because it does not say which actor it found. So AnyTouching walks the cells itself through GetCell and ToCell, which are public, and still returns at the first actor that passes. It also keeps these methods const, as no stamp is written and no temporary list is built.

AnyTouching clamps the lower bounds up to 0 and the upper bounds down to kGridSide - 1. A square whose cells all lie outside the grid then gives a lower bound above the upper one, the loops do not run, and the answer is false. The rule about except has to carry over too: IsAnyActorInSquare without an actor to except counts every kind, whatever the mask. I pass the same anyKind value to both paths, so the option changes where an actor must be and not which kinds count.

Touches reads the actor's current bounds, not the cells stored when it was entered. That suits movers, which may shift inside their cells without being entered again. The walk still depends on the cell lists, so an actor that has left its cells without being re-entered is found only where it is listed. The option can only narrow a result and never finds an actor that the cell query would miss. It also tests the bounding box, so a large lake counts wherever its box touches and a cell of the area lists it, even if there is no water at that point.

Two comments need care. The introduction says that the collecting queries are exact only to the cell, which stops being true while the variable is on. The remark above GetActorsAround says that actors can lie farther away than r. That stays true even with the option, because the corners of a square are farther away than its radius, so I keep the advice to check the true distance and add the reason.

A test should set the variable through the registry and restore it afterwards. It should pin down the person at 100 with the radius of 32: true by default, false with the option on, and true again if the person's box begins at exactly 32. For the collecting queries it should start with a list that already holds an actor far away, and check that this entry survives while a new one outside the area does not. A last case should place one actor outside the square and a second one inside it in the same cell, entered in that order, so that the yes or no query has to look past the first.

@@ -4,7 +4,8 @@
  * the cells, updates the height and flag data of the grid nodes, and passes walkable ones on to
  * the floor grid. Removal undoes this from the stored range, not from the current bounds.
  * Collecting queries share one stamp counter that keeps an actor spanning several cells from being
- * reported twice. They are exact only to the cell and ignore height.
+ * reported twice. All area queries ignore height and are exact only to the cell, unless the console
+ * variable tx_grid_exact_queries makes them test the bounds of the listed actors as well.
  */
 #include "world/grid/EGrid.h"
 
@@ -27,6 +28,10 @@
 constexpr int kGridSide = EGrid::kGridSize;
 constexpr size_t kNodeCount = static_cast<size_t>(EGrid::kNodesPerSide) * EGrid::kNodesPerSide;
 
+// Off, an area query counts every actor listed in a cell of its area. On, the actor's bounds must
+// also touch the area itself in x and y.
+BLConsoleVar tx_grid_exact_queries("tx_grid_exact_queries", false, 0, nullptr);
+
 int g_queryId = 0;
 int g_addResultId = 0;
 int g_addId = 0;
@@ -42,6 +47,59 @@
 // Actor types serve as bits here, so one mask can ask for several kinds at once.
 bool Matches(const EActor* actor, uint32_t typeMask) {
   return (actor->GetType() & typeMask) != 0;
+}
+
+// The area of a query around a point. Queries ignore height, so z stays 0.
+OstBoundingBox_cl SquareAround(float x, float y, float r) {
+  return OstBoundingBox_cl(x - r, y - r, 0.0f, x + r, y + r, 0.0f);
+}
+
+// The area of a query around an actor: its bounds grown by margin on four sides.
+OstBoundingBox_cl GrownBounds(const EActor* actor, float margin) {
+  const OstBoundingBox_cl& b = actor->GetBounds();
+  return OstBoundingBox_cl(b.minX - margin, b.minY - margin, b.minZ, b.maxX + margin,
+                           b.maxY + margin, b.maxZ);
+}
+
+// Compares in x and y only. Edges that just meet count as touching, so that flat bounds and a
+// radius of 0 still give an answer.
+bool Touches(const EActor* actor, const OstBoundingBox_cl& area) {
+  const OstBoundingBox_cl& b = actor->GetBounds();
+  return b.minX <= area.maxX && b.maxX >= area.minX && b.minY <= area.maxY && b.maxY >= area.minY;
+}
+
+// Takes the actors that a query has just appended but that do not touch its area out of the list
+// again. last is the list's tail from before the query, null if the list was empty: the entries up
+// to it are the caller's own and stay.
+void DropBeyond(BLList<EActor*>& out, BLList<EActor*>::Node* last, const OstBoundingBox_cl& area) {
+  BLList<EActor*>::Node* n = last != nullptr ? last->GetNext() : out.GetHead();
+  while (n != nullptr) {
+    BLList<EActor*>::Node* const next = n->GetNext();
+    if (!Touches(n->GetValue(), area)) out.Erase(n);
+    n = next;
+  }
+}
+
+// The exact form of EGrid::AnyInRange. It needs a walk of its own, because the first actor listed
+// in the cells may lie outside the area while a later one touches it. An area wholly outside the
+// grid leaves the loops empty.
+bool AnyTouching(const EGrid& grid, const OstBoundingBox_cl& area, const EActor* except,
+                 uint32_t typeMask, bool anyKind) {
+  const int col0 = std::max(EGrid::ToCell(area.minX), 0);
+  const int row0 = std::max(EGrid::ToCell(area.minY), 0);
+  const int col1 = std::min(EGrid::ToCell(area.maxX), kGridSide - 1);
+  const int row1 = std::min(EGrid::ToCell(area.maxY), kGridSide - 1);
+  for (int row = row0; row <= row1; ++row) {
+    for (int col = col0; col <= col1; ++col) {
+      const BLList<EActor*>& list = grid.GetCell(col, row);
+      for (BLList<EActor*>::Node* n = list.GetHead(); n != nullptr; n = n->GetNext()) {
+        const EActor* a = n->GetValue();
+        if (a == except || !(anyKind || Matches(a, typeMask))) continue;
+        if (Touches(a, area)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -387,42 +445,59 @@
   // Giving the actor the new stamp in advance makes CollectInRange pass over it, so it is never
   // part of its own result.
   actor->SetGridQueryStamp(NextStamp());
-  const OstBoundingBox_cl& b = actor->GetBounds();
-  CollectInRange(BoxRange(b.minX - margin, b.minY - margin, b.maxX + margin, b.maxY + margin), out,
-                 typeMask);
+  const OstBoundingBox_cl area = GrownBounds(actor, margin);
+  BLList<EActor*>::Node* const last = out.GetTail();
+  CollectInRange(BoxRange(area.minX, area.minY, area.maxX, area.maxY), out, typeMask);
+  if (tx_grid_exact_queries.m_boolValue) DropBeyond(out, last, area);
   // Results are appended to out, so the answer is also true when the list already held actors
   // before the call.
   return !out.IsEmpty();
 }
 
 // Tests the square of cells around the point, not a circle. Actors can lie farther away than r, so
-// callers needing the true distance must check it.
+// callers needing the true distance must check it. This holds for exact queries too, because the
+// corners of the square are farther away than r.
 bool EGrid::GetActorsAround(float x, float y, float, BLList<EActor*>& out, float r,
                             uint32_t typeMask) {
   OstProfilingScope scope(g_queryId);
   NextStamp();
-  CollectInRange(BoxRange(x - r, y - r, x + r, y + r), out, typeMask);
+  const OstBoundingBox_cl area = SquareAround(x, y, r);
+  BLList<EActor*>::Node* const last = out.GetTail();
+  CollectInRange(BoxRange(area.minX, area.minY, area.maxX, area.maxY), out, typeMask);
+  if (tx_grid_exact_queries.m_boolValue) DropBeyond(out, last, area);
   return !out.IsEmpty();
 }
 
 bool EGrid::IsAnyActorInSquare(float x, float y, float, float r, const EActor* except,
                                uint32_t typeMask) const {
   OstProfilingScope scope(g_queryId);
+  const OstBoundingBox_cl area = SquareAround(x, y, r);
   // Without an actor to except every actor counts, whatever the mask.
-  return AnyInRange(BoxRange(x - r, y - r, x + r, y + r), except, typeMask, except == nullptr);
+  const bool anyKind = except == nullptr;
+  if (tx_grid_exact_queries.m_boolValue) {
+    return AnyTouching(*this, area, except, typeMask, anyKind);
+  }
+  return AnyInRange(BoxRange(area.minX, area.minY, area.maxX, area.maxY), except, typeMask,
+                    anyKind);
 }
 
 bool EGrid::IsAnyActorNear(const EActor* actor, float margin, uint32_t typeMask) const {
   if (actor == nullptr) return false;
   OstProfilingScope scope(g_queryId);
-  const OstBoundingBox_cl& b = actor->GetBounds();
-  return AnyInRange(BoxRange(b.minX - margin, b.minY - margin, b.maxX + margin, b.maxY + margin),
-                    actor, typeMask, false);
+  const OstBoundingBox_cl area = GrownBounds(actor, margin);
+  if (tx_grid_exact_queries.m_boolValue) {
+    return AnyTouching(*this, area, actor, typeMask, false);
+  }
+  return AnyInRange(BoxRange(area.minX, area.minY, area.maxX, area.maxY), actor, typeMask, false);
 }
 
 bool EGrid::IsAnyActorOfTypeInSquare(float x, float y, float, float r, uint32_t typeMask) const {
   OstProfilingScope scope(g_queryId);
-  return AnyInRange(BoxRange(x - r, y - r, x + r, y + r), nullptr, typeMask, false);
+  const OstBoundingBox_cl area = SquareAround(x, y, r);
+  if (tx_grid_exact_queries.m_boolValue) {
+    return AnyTouching(*this, area, nullptr, typeMask, false);
+  }
+  return AnyInRange(BoxRange(area.minX, area.minY, area.maxX, area.maxY), nullptr, typeMask, false);
 }
 
 bool EGrid::ContainsActor(const EActor* actor) const {
